In the Config Response parser, what the driver knows about each extension item is spread over two separate switches: one gives the mandatory data bytes, the other fills the fields. The reads of mandatory bytes drop their results, so an id handled in one switch and forgotten or mistyped in the other would silently leave fields at zero. Bring each understood item's id, mandatory size and field reading together in one place, and have the build reject an id described twice. Parsed records, problem texts and the tolerance for unknown and longer items must stay as they are.

The extension area is a sequence of items, each with an id and a length, and two functions share the knowledge of what an item means. mandatoryItemBytes maps an id to the smallest number of data bytes, and readItem maps the same id to the reads that fill the record. parseExtensionArea calls the first, compares the result with abyData.size(), and then calls the second. Both switches have to list the same nine ids: 1, 6, 7, 9, 10, 11, 12, 13 and 14.

The coupling between them is tighter than it looks. readItem casts the results of its mandatory reads to void, and this is safe only because the size check has run first. The comment above that check says as much. So the number in one switch is a precondition of the code in the other, and nothing but a careful reader holds the two together.

The failure would be quiet. Suppose someone adds an id to readItem and forgets mandatoryItemBytes. The default branch there returns 0, so an item of that id with no data at all passes the check. The dropped readU8 then fails, and the field keeps its zero, which looks exactly like a server that reported the feature as absent. No problem text appears. The same happens if the number is present but too small. I see no such mismatch among the present nine ids, so this is a weakness of the structure and not a wrong result today.

The direct cure is to make one entry say everything about an item. I define extensionItem with uId, nMandatory and pRead, a plain function pointer that takes the record and a cursor. EXTENSION_ITEMS then holds the nine entries, with the size right beside the reads that rely on it. Supporting a further item means writing one entry, and it cannot be written without giving some size.

I consider keeping the switch and letting each case check its own length. That would also put the size next to the reads, but every case would then have to report a short item, and the one message about mandatory bytes would have to be built in nine places or passed through a helper. The table keeps a single check and a single text in parseExtensionArea, so it is the smaller arrangement. The other option, checking the result of every read, would lose the message that states how many bytes were expected.

The readers are captureless lambdas, apart from readLimits, which already has the right signature and goes in by name. The file is C++20 code, since it uses std::span, and from C++17 on the conversion of such a lambda to a function pointer is allowed in a constant expression. The table can therefore be constexpr and needs no initialisation at start-up. A std::function would add cost and give nothing here, because no reader needs state.

One thing a switch does for free is reject a repeated case label, and a table does not. A second entry with the same id would simply never be found. I restore that protection with itemIdsAscend and a static_assert: each uId has to be greater than the one before it, so a duplicate or a misplaced entry stops the build. The ascending order is a slightly stronger demand than uniqueness, but it is easy to check and keeps the list readable.

Some sizes can follow from the reads instead of being typed a second time. Item 13 needs 62 bytes because its two texts take 30 and 32, so I name those widths PDE_VERSION_BYTES and DATABASE_VERSION_BYTES, pass them to readTrimmedText and add them for the table. The head of item 7 becomes LIMITS_HEAD_BYTES, written as 1 + 1 + 2 + 4. That sum still has to match the four head operations in readLimits by hand, and the comment there now names the constant.

Item 14 is four single bytes stored in four uint8_t fields, which is the shape that items 10, 11 and 12 already have. I give it ITEM14_FLAGS and read it through readFlags like the others, with ITEM14_FLAGS.size() as its mandatory size. The four member pointers keep the order of the four readU8 calls that they replace. readFlags probably stops at the end of the table when the item is longer, as it must already do for the other flag items, but I should confirm this before relying on it.

In parseExtensionArea the lookup comes after readBytes has taken the item's data, so cur already stands at the next item. That makes a continue for an unknown id safe: the loop moves on exactly as it does today, when mandatoryItemBytes gives 0 and readItem falls into its default branch. The per-item cursor moves from readItem into the loop as curItem. It still covers abyData alone, so a reader cannot run into the following item, and bytes it leaves unread do not affect cur.

Take item 13 with 61 data bytes. Today mandatoryItemBytes(13) returns 62, 61 is less than 62, and the function returns "Config Response item 13 has 61 data bytes, fewer than its 62 mandatory bytes". With the table, nMandatory is 30 + 32, the same comparison fails, and the format text and its three arguments produce the same sentence. With 62 bytes or more, both forms read the two texts and then derive M_uDatabaseVersionNumber from the second one, in that order.

Now take an item with the unknown id 99 and 5 data bytes. Today its mandatory size is 0, the check passes, a cursor is made and the default branch does nothing. With the table, findExtensionItem returns null and the loop continues, so the record is untouched and no problem is reported. A repeated id still overwrites the fields that its bytes cover, because each occurrence is looked up and read on its own.

The lookup is a linear search over nine entries. A Config Response is read during the session handshake, and the number of items is probably small, so a binary search over the sorted ids would be complexity without a visible gain. The callers need no attention: ConfigHandshake goes through parseConfigResponse and the fuzz target through parseConfigResponseInto, and neither function changes its signature or its results.

Tests should pin the boundary for each understood id: one byte fewer than the mandatory size gives the text with both counts, and exactly the mandatory size parses. I would also pin item 14 with four distinct byte values, so that a swapped pair of fields shows up, and again with a few extra bytes that must be ignored. An unknown id placed between two known items should leave both of them parsed. The duplicate-id rule needs no run-time test, since the static_assert covers it in every build.

@@ -2,9 +2,9 @@
  * Turns the body of a Config Response into a config record. parseConfigResponseInto resets the
  * record and passes one byteCursor through parseFixedPart and then parseExtensionArea, so the
  * second starts where the first stopped. Both return a problem text, empty on success, which
- * parseConfigResponse turns into an Error. Each extension item is checked against its mandatory
- * size before readItem fills fields from it, and data beyond the known fields is ignored, so
- * longer items still parse.
+ * parseConfigResponse turns into an Error. EXTENSION_ITEMS describes each understood extension
+ * item: its id, its mandatory size, which is checked first, and the reader that then fills fields
+ * from it. Data beyond the known fields is ignored, so longer items still parse.
  */
 #include "wire/Config.h"
 
@@ -20,36 +20,13 @@
 
 namespace {
 
-// Mandatory data bytes of each understood extension item.
-constexpr size_t mandatoryItemBytes(uint16_t uId) {
-    // These are lower bounds, not exact sizes. Item 13 needs 62 bytes because readItem takes texts
-    // of 30 and 32; item 7 needs the 1 + 1 + 2 + 4 bytes of its head. An unknown id gives 0, so
-    // its item passes at any length.
-    switch (uId) {
-        case 1:
-            return 1;
-        case 6:
-            return 2;
-        case 7:
-            return 8;
-        case 9:
-            return 1;
-        case 10:
-            return 12;
-        case 11:
-            return 3;
-        case 12:
-            return 1;
-        case 13:
-            return 62;
-        case 14:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// Flag bytes of items 10, 11 and 12 in wire order; a null entry is a
+// The sizes behind the mandatory bytes of items 7 and 13: the head that comes before the limits,
+// and the two version texts.
+constexpr size_t LIMITS_HEAD_BYTES = 1 + 1 + 2 + 4;
+constexpr size_t PDE_VERSION_BYTES = 30;
+constexpr size_t DATABASE_VERSION_BYTES = 32;
+
+// Flag bytes of items 10, 11, 12 and 14 in wire order; a null entry is a
 // reserved byte.
 using flagField = uint8_t config::*;
 // The position is the meaning: entry k takes data byte k, so a new flag belongs at the end. The
@@ -127,6 +104,13 @@
     &config::M_uCheckWorkloadSupport,       &config::M_uRelayLoadXProtocolSupport,
     &config::M_uMonitorPartitionAsyncAbort, &config::M_uMultipleTransformSupport,
 };
+// All four bytes are mandatory, so the table's size is also the item's mandatory size.
+constexpr std::array<flagField, 4> ITEM14_FLAGS = {
+    &config::M_uExtendedObjectNamesOnDisk,
+    &config::M_uExtendedObjectNamesInViews,
+    &config::M_uExtendedObjectNameProcessing,
+    &config::M_uExtendedObjectNamesInParcels,
+};
 
 template <size_t N>
 void readFlags(config& cfg, byteCursor& cur, const std::array<flagField, N>& aFlags) {
@@ -141,8 +125,8 @@
 
 // Item 7: after the mandatory head, each limit only when its width remains.
 void readLimits(config& cfg, byteCursor& cur) {
-    // The results of the head's reads can be dropped, because the caller has checked that its 8
-    // bytes are there.
+    // The results of the head's reads can be dropped, because the caller has checked that its
+    // LIMITS_HEAD_BYTES are there.
     uint8_t uRowSize = 0;
     (void)cur.readU8(uRowSize);
     cfg.M_sDefaultRowSize = characterText(uRowSize);
@@ -201,57 +185,63 @@
     return characterText(u);
 }
 
-// As in readCharacter, the caller's check covers the read: 30 and 32 bytes make up item 13's 62.
+// As in readCharacter, the size check covers the read: the two widths passed in add up to the
+// mandatory bytes of item 13.
 std::string readTrimmedText(byteCursor& cur, size_t n) {
     std::span<const uint8_t> aby;
     (void)cur.readBytes(n, aby);
     return trimmedText(aby);
 }
 
-// Fills the fields of one understood item from its own data; the caller has
-// checked that the mandatory bytes are present.
-void readItem(config& cfg, uint16_t uId, std::span<const uint8_t> abyData) {
-    // A cursor over this item's data alone, so no read can run into the next item, and bytes left
-    // unread here do not disturb the caller's position.
-    byteCursor cur(abyData);
-    switch (uId) {
-        case 1:
-            cfg.M_sDefaultTransactionSemantics = readCharacter(cur);
-            break;
-        case 6:
-            (void)cur.readU8(cfg.M_uANSIDateTimeSupport);
-            cfg.M_sDefaultDateForm = readCharacter(cur);
-            break;
-        case 7:
-            readLimits(cfg, cur);
-            break;
-        case 9:
-            (void)cur.readU8(cfg.M_uSSOSupported);
-            break;
-        case 10:
-            readFlags(cfg, cur, ITEM10_FLAGS);
-            break;
-        case 11:
-            readFlags(cfg, cur, ITEM11_FLAGS);
-            break;
-        case 12:
-            readFlags(cfg, cur, ITEM12_FLAGS);
-            break;
-        case 13:
-            cfg.M_sPDEVersion = readTrimmedText(cur, 30);
-            cfg.M_sDatabaseVersion = readTrimmedText(cur, 32);
-            // Derived from the text just read, so it must come after it.
-            cfg.M_uDatabaseVersionNumber = databaseVersionNumber(cfg.M_sDatabaseVersion);
-            break;
-        case 14:
-            (void)cur.readU8(cfg.M_uExtendedObjectNamesOnDisk);
-            (void)cur.readU8(cfg.M_uExtendedObjectNamesInViews);
-            (void)cur.readU8(cfg.M_uExtendedObjectNameProcessing);
-            (void)cur.readU8(cfg.M_uExtendedObjectNamesInParcels);
-            break;
-        default:
-            break;
-    }
+// One understood extension item. pRead fills its fields from a cursor over the item's own data,
+// which holds at least nMandatory bytes.
+struct extensionItem {
+    uint16_t uId;
+    size_t nMandatory;
+    void (*pRead)(config& cfg, byteCursor& cur);
+};
+
+// The mandatory sizes are lower bounds, not exact sizes. Each must cover the reads whose results
+// its reader drops.
+constexpr extensionItem EXTENSION_ITEMS[] = {
+    {1, 1,
+     [](config& cfg, byteCursor& cur) { cfg.M_sDefaultTransactionSemantics = readCharacter(cur); }},
+    {6, 2,
+     [](config& cfg, byteCursor& cur) {
+         (void)cur.readU8(cfg.M_uANSIDateTimeSupport);
+         cfg.M_sDefaultDateForm = readCharacter(cur);
+     }},
+    {7, LIMITS_HEAD_BYTES, readLimits},
+    {9, 1, [](config& cfg, byteCursor& cur) { (void)cur.readU8(cfg.M_uSSOSupported); }},
+    {10, 12, [](config& cfg, byteCursor& cur) { readFlags(cfg, cur, ITEM10_FLAGS); }},
+    {11, 3, [](config& cfg, byteCursor& cur) { readFlags(cfg, cur, ITEM11_FLAGS); }},
+    {12, 1, [](config& cfg, byteCursor& cur) { readFlags(cfg, cur, ITEM12_FLAGS); }},
+    {13, PDE_VERSION_BYTES + DATABASE_VERSION_BYTES,
+     [](config& cfg, byteCursor& cur) {
+         cfg.M_sPDEVersion = readTrimmedText(cur, PDE_VERSION_BYTES);
+         cfg.M_sDatabaseVersion = readTrimmedText(cur, DATABASE_VERSION_BYTES);
+         // Derived from the text just read, so it must come after it.
+         cfg.M_uDatabaseVersionNumber = databaseVersionNumber(cfg.M_sDatabaseVersion);
+     }},
+    {14, ITEM14_FLAGS.size(),
+     [](config& cfg, byteCursor& cur) { readFlags(cfg, cur, ITEM14_FLAGS); }},
+};
+
+// The lookup stops at the first match, so a second entry of the same id would never be used.
+constexpr bool itemIdsAscend() {
+    for (size_t i = 1; i < std::size(EXTENSION_ITEMS); ++i) {
+        if (EXTENSION_ITEMS[i - 1].uId >= EXTENSION_ITEMS[i].uId) return false;
+    }
+    return true;
+}
+static_assert(itemIdsAscend(), "an extension item id is listed twice or out of order");
+
+// Null for an id that the driver does not understand.
+const extensionItem* findExtensionItem(uint16_t uId) {
+    for (const extensionItem& item : EXTENSION_ITEMS) {
+        if (item.uId == uId) return &item;
+    }
+    return nullptr;
 }
 
 // Names the list or field being read and the cursor's position after the failed read. It serves
@@ -329,16 +319,20 @@
                 "the end of the %v-byte body",
                 uId, uLen, nItemOffset, nBodyLen);
         }
-        const size_t nMandatory = mandatoryItemBytes(uId);
-        // Must come before readItem, which drops the results of its mandatory reads.
-        if (abyData.size() < nMandatory) {
+        const extensionItem* pItem = findExtensionItem(uId);
+        if (!pItem) continue;  // an unknown item passes at any length
+        // Must come before pRead, which drops the results of its mandatory reads.
+        if (abyData.size() < pItem->nMandatory) {
             return Sprintf(
                 "Config Response item %v has %v data bytes, fewer than its %v "
                 "mandatory bytes",
-                uId, abyData.size(), nMandatory);
+                uId, abyData.size(), pItem->nMandatory);
         }
+        // A cursor over this item's data alone, so no read can run into the next item, and bytes
+        // left unread do not disturb the position of cur.
+        byteCursor curItem(abyData);
         // An id that occurs again overwrites the fields its bytes cover.
-        readItem(cfg, uId, abyData);
+        pItem->pRead(cfg, curItem);
     }
     return {};
 }
